In the data check listing, a name that is not on the roster gets a line naming every equally near roster name, however many there are. With short names that line can grow too long to read. Keep it readable by giving the first ten names and how many more there are.

For a `NotOnRoster` finding, the sentence puts the whole of `finding.related` after "nearest: ", separated by commas. The comment there says that names equally near are listed together, so the length of the line depends on how many roster names tie. Names of three or four letters sit close to each other, so a large roster can probably produce dozens of ties for one mistyped name. The data check command writes the listing to standard output, where such a line buries the name it is about.

I want to limit the text and leave the finding alone. Cutting `related` where the finding is made would lose the names for any other reader of the finding, and the listing could no longer say how many there were. A small helper, `nearestNames`, keeps the rule in one place and leaves the switch case as short as it is now. It takes the names in the order `related` holds them, because they are equally near and I have no better ranking to apply. The limit is a named constant of ten, which is enough to spot the intended spelling and still fits a line or two when names are short.

With `related` holding Ann and Anna, the sentence is "a name not on the roster (nearest: Ann, Anna)" both before and after. With twelve names P01 to P12, the present code writes all twelve between the parentheses. The new code writes P01 to P10, then " and 2 more", and then the closing parenthesis. The remainder is counted so that nobody takes the ten names for the complete set.

Exactly ten names must still be written in full, with no "and 0 more", so the comparison is `<=`. An empty `related` keeps its own sentence, since the case tests for it before the helper is called. A test should pin down ten names, eleven names, which end in "and 1 more", and the empty list. The comment in the case also has to mention the limit.

@@ -22,6 +22,19 @@
     text += word;
   }
   return text;
+}
+
+// The most roster names that one finding's line gives as nearest.
+constexpr std::size_t kNearestNamesShown = 10;
+
+// The nearest roster names as a finding's line gives them, in the order they come. Short names can
+// have many that are equally near, so those past kNearestNamesShown are only counted: twelve names
+// give the first ten and then " and 2 more".
+std::string nearestNames(const std::vector<std::string>& names) {
+  if (names.size() <= kNearestNamesShown) return joined(names, ", ");
+  const std::vector<std::string> shown(names.begin(), names.begin() + kNearestNamesShown);
+  return joined(shown, ", ") + " and " + std::to_string(names.size() - kNearestNamesShown) +
+         " more";
 }
 
 // What the reading does, as the finding's line says it.
@@ -70,10 +83,10 @@
       return "the file holds no group record: a run has no persons to analyse";
     case FindingKind::NotOnRoster:
       // related is empty when no roster key lay within the index's reach; names equally near are
-      // listed together.
+      // listed together, up to kNearestNamesShown of them.
       return finding.related.empty()
                  ? "a name not on the roster (no roster name within reach)"
-                 : "a name not on the roster (nearest: " + joined(finding.related, ", ") + ")";
+                 : "a name not on the roster (nearest: " + nearestNames(finding.related) + ")";
     case FindingKind::AliasApplied:
       // With related holding Bob and number 3 the sentence ends "as Bob (3 times, first here)";
       // the finding's line is that of the first use.
